When a write to the bulletin fails partway through write_user_lines_in_bulk, the work-file reader is left at the start of the current run of plain lines, although user lines for some of them have already gone to the writer. write_user_lines_line_by_line leaves the reader just behind the line whose write failed. The two are meant to fail alike, and a caller that carries on from the reader's position would list those callers twice. After a failed write, the bulk way should leave the reader where the line-by-line way does. The bulletin's bytes and the returned count must stay as they are.

The bulk body works in turns. take_plain_lines goes through the plain lines at the start of the reader's unread bytes, writes a user line for each one that names a caller, and returns how many bytes it took. Only then does write_user_lines_in_bulk call pass_over_lines with that number. As long as nothing raises, the reader ends up in the right place.

The trouble is that a write can raise in the middle of a turn. When room_in_pending returns nullptr, write_quick_user_line builds the line in `apart` and calls write_text, which may have to write out the pending output and can fail there. A name longer than kLongestQuickName goes through take_work_line, which also ends in write_text. An exception from either call skips the pass_over_lines in the caller, so the reader still stands where the turn began. In the line-by-line way, read_line has consumed the line before its user line is written, so the reader stands behind the failing line.

Suppose the work file starts with three lines "12:34 Bob [1] 01/02/94", each 24 bytes with its CR LF. The writer has too little room for kQuickLineRoom, and the write-out that the third line forces is refused. Today read_offset is 0 after the failure, although the first two user lines were already accepted by the writer. Line by line it is 72. With the new code each of the three lines is handed to the reader just before its write_text call, at 24, 48 and 72, so the failure also leaves 72. A first line with a 200-byte name before "[1] 01/02/94" takes 220 bytes: if its write fails, the reader is at 0 today and at 220 afterwards.

write_bulletin itself probably does not suffer, because a failure there ends the run. But both body functions are callable on their own, and they are documented to fail alike. Some refusals also leave the writer open, so a caller could catch the failure and call again. The line-by-line way would then go on with the next line, while the bulk way would start the turn again and write lines it has already written.

The simplest cure would be to call pass_over_lines after every line. That adds a reader call per line to a path that exists to avoid per-line cost, and nearly every line goes straight into the pending output, where nothing can raise. A catch block that moves the reader and rethrows would also work, but it would need the position of the failing line outside the loop that knows it. I prefer to hand lines over just before a write that may raise, and otherwise once at the end of the turn. A small BulkTurn record remembers how much of the turn is already handed over, so hand_over passes only the difference and no byte is counted twice.

Each hand-over ends behind a line's CR LF and starts at a line start, which is what pass_over_lines asks for. It only counts bytes as read, so the block and the views into it should stay valid. That matters for the long name, where take_work_line still reads `line` after the hand-over. The short-name path builds its text in `apart` first and does not touch the line again. The BulkBlock taken at the start of the turn keeps its own offset, so the bracket search keeps working on the same positions after an early hand-over.

Since take_plain_lines now moves the reader itself, it takes the reader instead of a block and returns whether it took any line. The caller only needs that answer to decide whether the byte rules must read the next line. When the turn takes no line, hand_over gets 0 and does nothing. The user lines are built by the same calls in the same order, so neither the bytes nor the count changes.

A test should make a write-out fail partway through a run of plain lines, once with short names and once with a name past kLongestQuickName, and compare read_offset between the two ways. It should also cover a line without a bracket ahead of the failing one, since such a line is passed over without any write. The existing comparisons of output and count on successful runs should hold unchanged.

@@ -401,10 +401,31 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// One turn of the bulk path over a block: how far its lines have been
+// handed to the reader as read. They are handed over together at the end
+// of the turn, and before any write that may raise: the reader then stands
+// behind the line whose write failed, as read_line would have left it.
+struct BulkTurn {
+    TextLineReader& work;
+    std::size_t handed_over = 0;  // bytes from the start of the turn
+};
+
+// Hands over the lines of the turn up to `until`, a line start.
+void hand_over(BulkTurn& turn, std::size_t until)
+{
+    if (until > turn.handed_over) {
+        pass_over_lines(turn.work, until - turn.handed_over);
+        turn.handed_over = until;
+    }
+}
+
 // The user line goes straight into the writer's pending output while it
-// has room; when it has not, the line is built apart and handed over, so
-// that the writer writes out exactly what it would have.
-void write_quick_user_line(UserLines& lines, std::string_view line, std::size_t name_length)
+// has room; when it has not, the line is built apart and given to
+// write_text, so that the writer writes out exactly what it would have.
+// Only that write may raise; `next_line` is where the line after this one
+// starts in the block.
+void write_quick_user_line(UserLines& lines, BulkTurn& turn, std::size_t next_line, std::string_view line,
+                           std::size_t name_length)
 {
     if (char* const room = room_in_pending(lines.bulletin, kQuickLineRoom)) {
         count_as_written(lines.bulletin, build_quick_user_line(room, line, name_length));
@@ -412,29 +433,36 @@
     }
     QuickLine apart;
     const std::size_t length = build_quick_user_line(apart.data(), line, name_length);
+    hand_over(turn, next_line);
     write_text(lines.bulletin, {apart.data(), length});
 }
 
 // A plain line from `start` in the block: its user line when it names a
 // caller.
-void take_plain_line(UserLines& lines, std::string_view line, const PlainLine& plain, std::size_t start)
+void take_plain_line(UserLines& lines, BulkTurn& turn, std::string_view line, const PlainLine& plain,
+                     std::size_t start)
 {
     if (plain.name_end == kNoBracket || plain.skip_marked) {
         return;
     }
     const std::size_t name_length = plain.name_end - start - kNameStart;
+    const std::size_t next_line = plain.end + kLineEnd.size();
     if (name_length > kLongestQuickName) {
+        hand_over(turn, next_line);
         take_work_line(lines, line);
         return;
     }
-    write_quick_user_line(lines, line, name_length);
+    write_quick_user_line(lines, turn, next_line, line, name_length);
     ++lines.drops;
 }
 
-// Takes the plain lines at the start of `block`, up to the first the byte
-// rules must read. Returns how many bytes they took, line ends included.
-std::size_t take_plain_lines(UserLines& lines, BulkBlock bulk, StretchSearch& brackets)
-{
+// Takes the plain lines at the start of the reader's unread bytes, up to
+// the first the byte rules must read, and hands them to the reader as read.
+// Returns whether there were any.
+bool take_plain_lines(UserLines& lines, TextLineReader& work, StretchSearch& brackets)
+{
+    BulkBlock bulk = bulk_block(work);
+    BulkTurn turn{work};
     std::size_t start = 0;
     std::size_t bracket = next_place(bulk, brackets.wanted, start);
     for (;;) {
@@ -443,9 +471,10 @@
         }
         const std::optional<PlainLine> plain = plain_line_at(bulk, start, brackets.wanted);
         if (!plain) {
-            return start;
-        }
-        take_plain_line(lines, bulk.bytes.substr(start, plain->end - start), *plain, start);
+            hand_over(turn, start);
+            return start > 0;
+        }
+        take_plain_line(lines, turn, bulk.bytes.substr(start, plain->end - start), *plain, start);
         start = plain->end + kLineEnd.size();
         bracket = plain->next_bracket;
     }
@@ -545,9 +574,7 @@
     // The bulk path and the byte rules take turns: the byte rules read one
     // line whenever the bulk path cannot take the next.
     while (!at_end(work)) {
-        if (const std::size_t taken = take_plain_lines(lines, bulk_block(work), brackets); taken > 0) {
-            pass_over_lines(work, taken);
-        } else {
+        if (!take_plain_lines(lines, work, brackets)) {
             take_work_line(lines, read_line(work));
         }
     }
